The tests for printed curve boxes, report sections and exported pictures leave several documented rules loosely checked or unchecked. Stored print settings are used as they are, so an unknown layout or aspect number can reach printing. Please pin down what happens then: every curve gets the whole area, the shape is 3 : 2, and the curve sections print no curves for an unknown layout. Also wanted are exact landscape full-page boxes, the header row counts, the empty sections on either side of the curve sections, and the horizontal and text scale of exports, including narrow ones. Program behaviour stays as it is.

The functions under test make promises for settings outside the everyday range, and the tests hold them to only some of those promises. The declaration of `CurvePrintRect` says that an unknown layout gives every curve the whole area and that an unknown aspect is 3 : 2. The settings records say that stored values are taken unchanged, so a bad number in saved settings can arrive at the printing code. That makes the fallbacks real behaviour that deserves a test.

The broad sweep covers layouts 0 to 4 with both aspects, and its comment says what it proves: each box keeps the insets and its shape, and curves on one page do not overlap. Layout 4 is already outside the stored range of 0 to 3, but those properties are too weak to show the fallback. If layout 4 gave each curve a quarter of the page, every box would still lie inside the insets with the right proportions. The fallback therefore needs exact boxes.

Exact boxes are available because the portrait numbers are already worked out by hand. On default A4 portrait, Q-s under layout 0 and aspect 0 is `Rect{275, -500, 1815, -2810}`, and the square is `Rect{260, -870, 1830, -2440}`. An unknown layout must give these same boxes for all three views, not only for Q-s. Writing the numbers out is better than comparing with a second call for layout 0, because a fault common to both calls would cancel out in such a comparison.

Landscape has no hand-checked full-page box yet, so I work it out from the default page setup. The paper is 2970 by 2100, and the area inside the margins and under four header rows is 250..2720 by 490..1950. The inset takes 10 from the left, top and bottom and 20 from the right, which leaves 260..2700 by 500..1940. That is 2440 wide by 1440 high, centred at 1480 horizontally.

In landscape the height limits both shapes. At 3 : 2 the width is 1440 / 1.5 = 960, so the box runs from 1000 to 1960. The square is 1440 wide and runs from 760 to 2200. These widths, halves and centres are all whole numbers, so the expected boxes do not depend on how the program rounds. I avoid adding exact boxes for landscape halves or thirds, where odd sizes would make the test depend on a rounding rule that I would have to infer.

As an example, take layout 9, aspect 0 and the s-lgt view on portrait A4. The present box tests do not ask for that box, so a wrong answer would pass unnoticed. With the new test the only accepted answer is `Rect{275, -500, 1815, -2810}`. I use -1, 4 and 9 as the unknown layouts: -1 and 4 sit directly beside the valid range, and 9 lies well outside it.

For an unknown aspect, a comparison is the better tool. The promise is that the box has the 3 : 2 shape, and aspect 0 is 3 : 2, so the box for aspect -1, 2 or 7 must equal the box for aspect 0 with the same page, layout and view. Running this over both orientations, layouts 0 to 3 and the three views covers the divided pages as well, without a long table of constants. The absolute position of aspect 0 on a full page is fixed by the hand-checked cases.

The header height deserves a direct check too. `CurvePageHeaderRows` is documented as two table rows, or four with the summary table, and the hand-checked boxes rest on that. When a box is wrong, it helps to know whether the row count or the fitting is at fault. The default options should give 4, which puts the top of the area at 490, and `simpleSummary` 0 should give 2, which puts it at 370.

The orientation test has a small gap of its own. Its comment says that in landscape layout 1 the s-lgQ curve takes the whole area, yet the assertions beside it compare only the Q-s and s-lgt boxes. The landscape numbers make that statement checkable at once: the 3 : 2 box is 1000..1960 wide and the square is 760..2200, both from -500 to -1940. A box confined to one half of the page would fail.

The report sections have the same kind of boundary. `CurvesOfSection` is documented for sections 6 to 8, and the existing cases try section 2 and, for an unknown layout, only section 6 with layout 9. I add sections 5 and 9, the direct neighbours of the range, and run sections 6 to 8 with each unknown layout. All of them should give a count of 0. This agrees with the comment in that test, which says that a section or layout outside those expected yields 0.

On the export side, the picture test reads `width`, `height` and `zoomY`, but neither `zoomX` nor `textZoom`. The declaration says that fonts and ticks scale with the height, but never grow wider against the picture than in the report's picture. At the report factor of 1.5 the text scale is 2.0 and the width is 1333. A picture with a larger factor is narrower, so its text has to shrink in proportion to its width.

Two factors show this with exact widths. At factor 2.0 the picture is 1000 wide, so the text scale should be 2.0 × 1.5 / 2.0 = 1.5. At factor 4.0 it is 500 wide and the text scale should be 0.75. The present table contains neither factor and would accept any text scale for the ones it has. With the new column, a text scale left at 2.0 for factor 4.0 fails, while the wide picture at 0.5 and the square fallbacks for 0.0 and -1.0 must keep 2.0.

I allow 0.01 on the text scale, because the implementation may derive it either from the factor or from the truncated width, and at 1.5 those differ slightly. Similarly, `zoomX` times the layout width of 1000 must match `width` to within one unit, since 1333.33 becomes 1333. A separate test compares the text's share of the width with the report's share over a range of factors, including 3.0, whose width is not a whole number. It allows one percent for that truncation and also requires that the text scale never exceeds the vertical scale.

The list of views is needed in several loops, so I give it one shared constant and let the sweep use it as well. Its order stays Q-s, s-lgt, s-lgQ, which matters because the sweep collects its boxes in that order. No program code has to change. The expectations come from the declarations and the existing numbers, so a failure would probably mean that the implementation departs from its documented behaviour, and that would have to be checked there rather than settled by loosening the test.

@@ -8,6 +8,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The three curves: Q-s, s-lgt, s-lgQ.
+constexpr int kViews[] = {kQsViewId, kSlgtViewId, kSlgQViewId};
+
+// Layout numbers outside 0 to 3: the direct neighbours of the range and one far from it.
+constexpr int kUnknownLayouts[] = {-1, 4, 9};
+
+// Aspect numbers other than 0 (3 : 2) and 1 (1 : 1).
+constexpr int kUnknownAspects[] = {-1, 2, 7};
 
 // The default page setup, turned to landscape by swapping paper width and height; the margins and
 // row height stay the same, so the hand-checked numbers below rest on those defaults.
@@ -52,8 +61,56 @@
     // 1570-wide box 2355 high then spans 417.5..2772.5, rounded to 418 and 2772.
     PRINT_OPTIONS two = Options(0, 0);
     two.simpleSummary = 0;
+    // The rows behind the tops of the areas: 490 = 250 + 4 × 60 above and 370 = 250 + 2 × 60 here.
+    EXPECT_EQ(CurvePageHeaderRows(Options(0, 0)), 4);
+    EXPECT_EQ(CurvePageHeaderRows(two), 2);
     // A shorter header: 3 : 2 is then limited by the width (1570 × 2355), centred at 1595.
     EXPECT_EQ(CurvePrintRect(page, two, kQsViewId), (Rect{260, -418, 1830, -2772}));
+}
+
+// Landscape A4 is 2970 by 2100. The area is 250..2720 × 490..1950 and the inset 260..2700 ×
+// 500..1940. That is 2440 wide by 1440 high, centred at 1480, so the height limits both shapes.
+TEST(CurvePrintRect, HandCheckedBoxesOnA4Landscape) {
+    const PAGE_SETUP page = A4(true);
+    // 3 : 2 is 1440 / 1.5 = 960 wide.
+    EXPECT_EQ(CurvePrintRect(page, Options(0, 0), kQsViewId), (Rect{1000, -500, 1960, -1940}));
+    // Square: 1440 by 1440.
+    EXPECT_EQ(CurvePrintRect(page, Options(0, 1), kQsViewId), (Rect{760, -500, 2200, -1940}));
+}
+
+// Stored settings are taken unchanged, so a layout outside 0 to 3 can reach the printing. Every
+// curve then gets the whole area: the hand-checked full-page boxes above.
+TEST(CurvePrintRect, UnknownLayoutGivesEveryCurveTheWholeArea) {
+    for (const int layout : kUnknownLayouts) {
+        for (const int view : kViews) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " view " << view);
+            EXPECT_EQ(CurvePrintRect(A4(false), Options(layout, 0), view),
+                      (Rect{275, -500, 1815, -2810}));
+            EXPECT_EQ(CurvePrintRect(A4(false), Options(layout, 1), view),
+                      (Rect{260, -870, 1830, -2440}));
+            EXPECT_EQ(CurvePrintRect(A4(true), Options(layout, 0), view),
+                      (Rect{1000, -500, 1960, -1940}));
+            EXPECT_EQ(CurvePrintRect(A4(true), Options(layout, 1), view),
+                      (Rect{760, -500, 2200, -1940}));
+        }
+    }
+}
+
+// An unknown aspect is 3 : 2, so the box is the one that aspect 0 gives in the same part.
+TEST(CurvePrintRect, UnknownAspectIsThreeToTwo) {
+    for (const bool landscape : {false, true}) {
+        const PAGE_SETUP page = A4(landscape);
+        for (int layout = 0; layout <= 3; ++layout) {
+            for (const int view : kViews) {
+                const Rect expected = CurvePrintRect(page, Options(layout, 0), view);
+                for (const int aspect : kUnknownAspects) {
+                    EXPECT_EQ(CurvePrintRect(page, Options(layout, aspect), view), expected)
+                        << "landscape " << landscape << " layout " << layout << " aspect "
+                        << aspect << " view " << view;
+                }
+            }
+        }
+    }
 }
 
 // This checks both orientations, layouts 0 to 4, both aspects and all three views. Each box keeps
@@ -66,7 +123,7 @@
                 const PRINT_OPTIONS o = Options(layout, aspect);
                 const Rect area = Area(page, o);
                 std::vector<Rect> boxes;
-                for (const int view : {kQsViewId, kSlgtViewId, kSlgQViewId}) {
+                for (const int view : kViews) {
                     const Rect r = CurvePrintRect(page, o, view);
                     // CurvePrintRect gives y negated, so the signs are flipped to compare with the
                     // y-down area.
@@ -127,6 +184,11 @@
     EXPECT_LT(left.right, 1485);
     EXPECT_GT(right.left, 1485);
     EXPECT_EQ(left.top, right.top);
+    // The whole-area boxes, 3 : 2 and square, as hand-checked for landscape above.
+    EXPECT_EQ(CurvePrintRect(landscape, Options(1, 0), kSlgQViewId),
+              (Rect{1000, -500, 1960, -1940}));
+    EXPECT_EQ(CurvePrintRect(landscape, Options(1, 1), kSlgQViewId),
+              (Rect{760, -500, 2200, -1940}));
     // Landscape layout 3: three thirds side by side.
     const Rect t0 = CurvePrintRect(landscape, Options(3, 0), kQsViewId);
     const Rect t1 = CurvePrintRect(landscape, Options(3, 0), kSlgtViewId);
@@ -146,6 +208,15 @@
     EXPECT_EQ(CurvesOfSection(7, 3).count, 0);
     EXPECT_EQ(CurvesOfSection(6, 9).count, 0);
     EXPECT_EQ(CurvesOfSection(2, 0).count, 0);
+    // The direct neighbours of the curve sections 6 to 8.
+    EXPECT_EQ(CurvesOfSection(5, 0).count, 0);
+    EXPECT_EQ(CurvesOfSection(9, 0).count, 0);
+    // An unknown layout leaves each curve section empty.
+    for (int section = 6; section <= 8; ++section) {
+        for (const int layout : kUnknownLayouts)
+            EXPECT_EQ(CurvesOfSection(section, layout).count, 0)
+                << "section " << section << " layout " << layout;
+    }
     // Q-s opens a new page under every layout.
     for (int layout = 0; layout <= 3; ++layout)
         EXPECT_TRUE(CurveStartsPage(kQsViewId, layout));
@@ -181,22 +252,43 @@
 
 // With the base 1000 by 1000, the height is always 2000 and the width is 2000 divided by the
 // factor: 1.5 gives 1333 after truncation and 0.5 gives 4000. A zero or negative factor falls back
-// to a square. zoomY is −2 in every case.
+// to a square. zoomY is −2 in every case, and zoomX stretches the base to the width. The text
+// scales as the height, 2, up to the report's factor of 1.5. A narrower picture shrinks it with
+// the width: 2 × 1.5 / 2 = 1.5 at factor 2 and 2 × 1.5 / 4 = 0.75 at factor 4.
 TEST(ExportName, PictureSizeFollowsTheAspect) {
     struct Case {
         double factor;
         int width, height;
+        double textZoom;
     };
-    const Case cases[] = {{1.5, 1333, 2000},
-                          {1.0, 2000, 2000},
-                          {0.5, 4000, 2000},
-                          {0.0, 2000, 2000},
-                          {-1.0, 2000, 2000}};
+    const Case cases[] = {{1.5, 1333, 2000, 2.0},
+                          {1.0, 2000, 2000, 2.0},
+                          {0.5, 4000, 2000, 2.0},
+                          {2.0, 1000, 2000, 1.5},
+                          {4.0, 500, 2000, 0.75},
+                          {0.0, 2000, 2000, 2.0},
+                          {-1.0, 2000, 2000, 2.0}};
     for (const Case& c : cases) {
         const PictureScale p = ExportPictureScale(c.factor, 1000, 1000);
         EXPECT_EQ(p.width, c.width) << c.factor;
         EXPECT_EQ(p.height, c.height) << c.factor;
         EXPECT_EQ(p.zoomY, -2.0);
+        // The width is truncated to whole units, so zoomX may differ from it by less than one.
+        EXPECT_NEAR(p.zoomX * 1000, p.width, 1.0) << c.factor;
+        EXPECT_NEAR(p.textZoom, c.textZoom, 0.01) << c.factor;
+    }
+}
+
+// Against the picture's width the text is never larger than in the report's picture, and it never
+// outgrows the height's scale. One percent allows for the truncated widths.
+TEST(ExportName, TextStaysWithinTheReportsShareOfTheWidth) {
+    const PictureScale report = ExportPictureScale(kReportPictureFactor, 1000, 1000);
+    const double share = report.textZoom / report.width;
+    for (const double factor : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0}) {
+        const PictureScale p = ExportPictureScale(factor, 1000, 1000);
+        EXPECT_GT(p.textZoom, 0.0) << factor;
+        EXPECT_LE(p.textZoom / p.width, share * 1.01) << factor;
+        EXPECT_LE(p.textZoom, -p.zoomY + 1e-9) << factor;
     }
 }
 
